Editing a longer name in a text field is slow, because the caret keys and the delete keys only work one character at a time. Holding Ctrl changes nothing for them, although most desktop text boxes then go by word. With either Ctrl key held, Left and Right should jump to the start of the previous or next word, or to the end of the text when no word follows. Backspace and Delete should remove the text that such a jump would cross. Words are parted by spaces, and punctuation belongs to its word. Without Ctrl, these four keys should behave as they do now.

HandleTyping already works out whether a Ctrl key is held, but it uses `ctrl` for one thing here, the paste on V. The branches for Backspace, Delete, Left and Right never look at it. Backspace erases the character at `_caret - 1`, Delete erases the one at `_caret`, and Left and Right move `_caret` by one within the bounds of `chars`. Ctrl+Backspace is therefore the same as Backspace, and a player who wants to replace the last word of a name has to repeat the key or hold it down.

Take the text "Ann Lee " with a trailing space, which is 8 characters, and the caret at 8. Ctrl+Backspace today removes only the trailing space, which leaves "Ann Lee" and the caret at 7. With the word rule it passes over the space and then over "Lee", which leaves "Ann " and the caret at 4. Going the other way from caret 0, Ctrl+Right today moves to 1, and with the word rule it moves to 4, the start of "Lee". Ctrl+Delete from caret 0 today gives "nn Lee ", and with the word rule it gives "Lee " with the caret still at 0.

All four keys need the same two answers: where the previous word starts and where the next one starts. I put these into two small helpers, PreviousWord and NextWord, which take the decoded characters and a caret and return a caret. Backspace then erases the range from PreviousWord up to the caret, and Delete erases the range from the caret up to NextWord. Because moving and deleting share the helpers, Ctrl+Backspace removes exactly what Ctrl+Left would cross from the same caret. The helpers need nothing from the field itself, so they can sit beside IsControl in the unnamed namespace, and the class declaration stays as it is.

The order of the two loops in each helper matters. PreviousWord skips spaces first and then the word, so it lands on the first letter of a word even when several spaces lie between. NextWord skips the rest of the current word first and then the spaces, so it also lands on a first letter, or on the end of the text when no word follows. A caret in the middle of a word needs no special case: in "Ann Lee" with the caret at 5, Ctrl+Backspace removes only the "L" and leaves "Ann ee" with the caret at 4.

For the word boundary I count the plain space, the no-break space and the ideographic space. I don't want the C library's character classification here, because these are `char32_t` code points and its answer can depend on the locale. Breaking at punctuation as well would be possible, but editors disagree about it, and for a single line such as a name I prefer the simpler rule that "O'Neil" is one word. Text written without any spaces counts as one word, so Ctrl+Left goes to its start.

The limits at both ends stay safe. Backspace keeps its `_caret > 0` condition and Delete keeps its comparison with `chars.size()`, so the range to erase always holds at least one character. The loops in the helpers stop at 0 and at the size, so Ctrl+Left at the start and Ctrl+Right at the end leave the caret where it is. Like the present erase calls, PreviousWord relies on `_caret` not lying beyond the decoded text. Insert runs first in HandleTyping and probably ensures that, but I still have to check it.

A removed word should reach onValueChanged as one change and not as one call per letter. `before` is taken ahead of the key branches and the whole range goes in a single erase, so this probably follows without further work. The choice between word and character is made inside each branch, and with `ctrl` false the expressions come down to the present single steps. The comment at the top of the file should mention the word behaviour, since it describes what HandleTyping does.

A test should set "Ann Lee ", which leaves the caret at the end, and pin down the text and caret() after Ctrl+Backspace as "Ann " and 4. It should also cover Ctrl+Delete and Ctrl+Right from the start, a run of several spaces, a caret inside a word and both ends of the text. A case with a non-ASCII letter such as "Zoë Lee" is worth having, because it shows that the jump counts characters and not bytes. The same keys without Ctrl should be checked next to these, so that the single steps stay fixed too.

@@ -3,7 +3,8 @@
  * text is stored as UTF-8 but the caret counts code points, so an edit decodes the text, changes
  * the character list and encodes it again. `gFocusedField` is the one record of focus, and Focus
  * and Unfocus change it together with the platform's text input. HandleTyping reads this frame's
- * keys, so it should run once a frame, for the focused field.
+ * keys, so it should run once a frame, for the focused field. With Ctrl held, Left, Right, Backspace
+ * and Delete go by word; only spaces part words, so punctuation stays with its word.
  */
 #include "engine/ui/TextField.h"
 
@@ -91,6 +92,32 @@
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
+
+// What parts two words: the plain, the no-break and the ideographic space.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x3000;
+}
+
+// The start of the word before `caret`. Spaces right before the caret are passed over first: in
+// "Ann Lee " both 8 and 7 give 4.
+int PreviousWord(const std::vector<char32_t>& chars, int caret) {
+    while (caret > 0 && IsSpace(chars[static_cast<size_t>(caret - 1)]))
+        --caret;
+    while (caret > 0 && !IsSpace(chars[static_cast<size_t>(caret - 1)]))
+        --caret;
+    return caret;
+}
+
+// The start of the word after `caret`, or the end of the text when no word follows: in "Ann Lee"
+// 0 gives 4, and 4 gives 7.
+int NextWord(const std::vector<char32_t>& chars, int caret) {
+    const int size = static_cast<int>(chars.size());
+    while (caret < size && !IsSpace(chars[static_cast<size_t>(caret)]))
+        ++caret;
+    while (caret < size && IsSpace(chars[static_cast<size_t>(caret)]))
+        ++caret;
+    return caret;
+}
 } // namespace
 
 void TextField::Insert(std::string_view utf8) {
@@ -113,6 +140,7 @@
 
 void TextField::HandleTyping() {
     Insert(Input::TextTyped());
+    // Ctrl makes V paste, and makes the caret and delete keys below take a word at a time.
     const bool ctrl = Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl);
     if (ctrl && Input::GetKeyDown(Key::V))
         Insert(Input::ClipboardText());
@@ -121,15 +149,18 @@
     auto chars = ui_detail::DecodeUtf8(_text);
     const std::string before = _text;
     if (Input::GetKeyRepeated(Key::Backspace) && _caret > 0) {
-        chars.erase(chars.begin() + _caret - 1);
-        --_caret;
+        const int from = ctrl ? PreviousWord(chars, _caret) : _caret - 1;
+        chars.erase(chars.begin() + from, chars.begin() + _caret);
+        _caret = from;
     }
-    if (Input::GetKeyRepeated(Key::Delete) && _caret < static_cast<int>(chars.size()))
-        chars.erase(chars.begin() + _caret);
+    if (Input::GetKeyRepeated(Key::Delete) && _caret < static_cast<int>(chars.size())) {
+        const int to = ctrl ? NextWord(chars, _caret) : _caret + 1;
+        chars.erase(chars.begin() + _caret, chars.begin() + to);
+    }
     if (Input::GetKeyRepeated(Key::Left))
-        _caret = std::max(0, _caret - 1);
+        _caret = ctrl ? PreviousWord(chars, _caret) : std::max(0, _caret - 1);
     if (Input::GetKeyRepeated(Key::Right))
-        _caret = std::min(static_cast<int>(chars.size()), _caret + 1);
+        _caret = ctrl ? NextWord(chars, _caret) : std::min(static_cast<int>(chars.size()), _caret + 1);
     if (Input::GetKeyDown(Key::Home))
         _caret = 0;
     if (Input::GetKeyDown(Key::End))
